Preparing an update check and reading its answer does much needless string work. Filling one placeholder into the endpoint builds a new lower-cased string at almost every byte of the address, even when nothing in it is percent-encoded. Release notes, which can be long, are copied out of the parsed JSON and then copied again into the platform entry. The proxy choice extracts the host even when no bypass list is configured. Please make these steps cheaper in allocations and copies. Filled addresses, chosen proxies, parsed manifests and error texts must stay exactly as they are.

The most wasteful place is the second pass of `fill`. It walks the text by index, and at each step it takes a `substr` of the size of the encoded placeholder, passes it to `core::ascii_lower`, which returns a new `std::string`, and compares that with `encoded`. When the comparison fails, one byte goes to `out` and the loop moves on by one. So the cost is roughly the text length times the placeholder length, with a temporary string at each step. The pass runs once per placeholder name.

A small fragment shows this. Take the text "/{{arch}}/x" with the value "x86_64". The literal pass turns it into "/x86_64/x", which is 9 bytes long and holds no '%'. The present loop still runs 9 times, builds 9 lowered strings, and copies the text byte by byte into `out`, only to return the same 9 bytes. With the new lines, a single search for '%' finds nothing, and `text` is returned as it is.

The encoded spelling has to keep working in either case. Take "/%7b%7Barch%7D%7D/x" with the same value. Today the loop compares at position 0 and fails, matches the 16 encoded bytes at position 1, and then copies the last two bytes after two more failed comparisons. The result is "/x86_64/x". The new `find_encoded` goes straight to the '%' at position 1, compares in place and returns 1. `fill` then appends "/", the value and the rest "/x", which gives the same text.

Starting only at '%' is safe because `encoded` always begins with "%7b", and lowering maps no other byte to '%'. At a '%' that starts something else, such as the encoded form of another name, the comparison fails and the search goes on from the next '%'. Near the end of the text, `substr` still returns a shorter piece. `std::ranges::equal` refuses ranges of different size, so such a piece cannot match, just as today.

I considered merging the literal and the encoded spelling into one scan, or even filling all the names in one scan over the template. Both would be faster still, but they could change results. The encoded pass today also sees what the literal pass has just inserted, so "%7B%7B{{arch}}%7D%7D" with the value "arch" is reduced in two steps. A fact that itself holds a placeholder would also behave differently in a single scan over all names. These inputs are odd, but nobody has asked for a different answer to them, so I keep both passes and their order and make the second one cheap.

Inside `fill`, a value that has just been put in place of the encoded form must not be searched again within the same pass. The present loop guarantees this by advancing `pos` past the match in the source text. The new loop keeps the guarantee, because it searches `text` from `copied`, the index after the last match, and never looks into `out`. The reservation of `text.size() + value.size()` is enough for one replacement, and for several whenever the value is not much longer than its placeholder. If it is too small, the string simply grows.

The next cost is in the manifest. `parse_manifest` copies the version and the notes with `get<std::string>()` out of a JSON document that is a local of that function. The notes are the only text there that can be long, and `platform_entry` copies them once more from `base.notes`. The second copy is needed, since both the manifest and its entry carry the notes. The first is not, so I move both strings out through `get_ref<std::string&>()`. Both moves come after the type checks, so a value that is not a string still reaches `bad_manifest` untouched.

The address and the signature in `platform_entry` get the same treatment. This means that the function has to take `platforms` as a non-const reference, because a move from a const document would silently be a copy. The function is internal to this file, so no other module is affected. I state in a comment that the entry is spent after the call. The two moves sit in the final return, after both fields have been checked, so no failure path leaves a half-emptied entry behind.

The same function also builds its keys wastefully. The braced list in the loop holds two complete strings, one of them a copy of `plain`, even when the more specific key is found at once. With the target linux, the architecture x86_64 and the bundle tar.gz, the new lines build one `key`, "linux-x86_64-tar.gz", and remember that the plain part is 12 bytes long. Only when the first lookup fails is `key` cut back to "linux-x86_64" and looked up again.

The rule that the first key present decides must survive this. The fallback therefore depends only on `found == platforms.end()`, and not on whether the entry is well formed. If "linux-x86_64-tar.gz" maps to a number, the answer is still the failure that names that key, even when a good "linux-x86_64" entry exists. The error texts use `key` at the moment of the check, so they name the same key as now. When neither key is present, the empty optional is returned as a success, as before.

In `choose_update_proxy`, `net::url_host(url)` runs before anything else, although its result is used only when `net.no_proxy` is set. I move the extraction inside that condition. With a list and a host, the match decides as before. With a list and an empty host, the function still goes on to the fixed proxy. Without a list, nothing depended on the host. The updater calls this function for the package address as well as for the check, so both profit.

None of this makes an update check noticeably faster for a user, since the network exchange surely dominates. The gain is that the local work follows the length of the input, and that long notes are not duplicated without a reason. I do not go further, for example to a streaming reader for the manifest, because the strict JSON parser is shared with other code and its rules should not be repeated here.

Tests should pin results and not allocation counts. For the endpoint, I would cover literal, upper-case and mixed-case encoded placeholders, two occurrences of one name, and an encoded placeholder cut off at the end in the middle of a percent escape, which must still be refused as an address. For the manifest, I would check that the notes and version are equal in the manifest and in its entry, that the specific key wins over the plain one, and that a malformed specific entry fails even beside a valid plain one. A proxy choice with and without a bypass list completes the set.

@@ -7,6 +7,7 @@
  */
 #include "update/update_request.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 
@@ -23,24 +24,36 @@
 
 using state::UpdateFailure;
 
+// The first position at or after `from` where `text` holds `encoded`, or npos. The letters of
+// `text` match in either case; `encoded` must start with '%' and be in lower case already.
+std::size_t find_encoded(std::string_view text, std::string_view encoded, std::size_t from) {
+  const auto lower = [](char c) { return core::ascii_lower(c); };
+  // Only a '%' can start a match, so the bytes between two of them are skipped.
+  for (auto pos = text.find('%', from); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+    // Near the end substr returns a shorter piece, which cannot match.
+    if (std::ranges::equal(text.substr(pos, encoded.size()), encoded, {}, lower)) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // Every "{{name}}", also written "%7B%7Bname%7D%7D" (hex digits in either case), becomes `value`.
 std::string fill(std::string text, std::string_view name, std::string_view value) {
   const std::string literal = "{{" + std::string(name) + "}}";
   state::replace_all(text, literal, value);
-  // The second pass finds the encoded form. Both sides are lowered whole, so here the name matches
-  // in either case too, unlike in the literal pass.
+  // The second pass finds the encoded form. Both sides are compared in lower case, so here the
+  // name matches in either case too, unlike in the literal pass.
+  const std::string encoded = core::ascii_lower("%7B%7B" + std::string(name) + "%7D%7D");
+  std::size_t pos = find_encoded(text, encoded, 0);
+  if (pos == std::string::npos) return text;
   std::string out;
-  const std::string encoded = core::ascii_lower("%7B%7B" + std::string(name) + "%7D%7D");
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Near the end substr returns a shorter piece, which cannot match and is copied through byte
-    // by byte.
-    if (core::ascii_lower(std::string_view(text).substr(pos, encoded.size())) == encoded) {
-      out += value;
-      pos += encoded.size();
-    } else {
-      out += text[pos++];
-    }
+  out.reserve(text.size() + value.size());
+  std::size_t copied = 0;  // how much of `text` is already in `out`, replaced parts included
+  for (; pos != std::string::npos; pos = find_encoded(text, encoded, copied)) {
+    out.append(text, copied, pos - copied);
+    out += value;
+    copied = pos + encoded.size();
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -48,25 +61,30 @@
   return update_fail(UpdateFailure::Server, "güncelleme bildirimi geçersiz: " + why);
 }
 
-UpdateResult<std::optional<state::PendingUpdate>> platform_entry(const core::Json& platforms, const Manifest& base,
+// Moves the address and the signature out of the chosen entry, which is spent afterwards.
+UpdateResult<std::optional<state::PendingUpdate>> platform_entry(core::Json& platforms, const Manifest& base,
                                                                   const PlatformFacts& facts) {
-  const std::string plain = facts.target + "-" + facts.arch;
+  std::string key = facts.target + "-" + facts.arch;
+  const std::size_t plain_size = key.size();
+  key.append("-").append(facts.bundle_type);
   // For linux, x86_64 and tar.gz the keys are "linux-x86_64-tar.gz", then "linux-x86_64". The
   // first key present decides: if its entry is malformed the check fails and the plain key is not
   // tried.
-  for (const std::string& key : {plain + "-" + facts.bundle_type, plain}) {
-    const auto found = platforms.find(key);
-    if (found == platforms.end()) continue;
-    if (!found->is_object()) return bad_manifest(key + " bir nesne değil");
-    const auto url = found->find("url");
-    const auto signature = found->find("signature");
-    if (url == found->end() || !url->is_string()) return bad_manifest(key + ".url yok");
-    if (signature == found->end() || !signature->is_string()) return bad_manifest(key + ".signature yok");
-    return std::optional<state::PendingUpdate>(
-        state::PendingUpdate{base.version, base.notes, url->get<std::string>(), signature->get<std::string>()});
+  auto found = platforms.find(key);
+  if (found == platforms.end()) {
+    key.resize(plain_size);
+    found = platforms.find(key);
   }
   // No entry is a valid answer, not a failure: the release has nothing for this platform.
-  return std::optional<state::PendingUpdate>();
+  if (found == platforms.end()) return std::optional<state::PendingUpdate>();
+  if (!found->is_object()) return bad_manifest(key + " bir nesne değil");
+  const auto url = found->find("url");
+  const auto signature = found->find("signature");
+  if (url == found->end() || !url->is_string()) return bad_manifest(key + ".url yok");
+  if (signature == found->end() || !signature->is_string()) return bad_manifest(key + ".signature yok");
+  return std::optional<state::PendingUpdate>(
+      state::PendingUpdate{base.version, base.notes, std::move(url->get_ref<std::string&>()),
+                           std::move(signature->get_ref<std::string&>())});
 }
 
 }  // namespace
@@ -95,9 +113,12 @@
 }
 
 std::optional<std::string> choose_update_proxy(const net::NetConfig& net, std::string_view url) {
-  const std::string host = net::url_host(url);
-  // Without a host there is nothing to match, and the bypass list is skipped.
-  if (net.no_proxy && !host.empty() && net::no_proxy_matches(*net.no_proxy, host)) return std::nullopt;
+  // The host is needed for the bypass list alone, so it is not extracted without one.
+  if (net.no_proxy) {
+    const std::string host = net::url_host(url);
+    // Without a host there is nothing to match, and the bypass list is skipped.
+    if (!host.empty() && net::no_proxy_matches(*net.no_proxy, host)) return std::nullopt;
+  }
   // A non-empty fixed proxy ends the choice whatever usable_proxy_url makes of it; the PAC script
   // is then not asked. An empty one counts as not set.
   if (net.proxy && !net.proxy->empty()) return net::usable_proxy_url(*net.proxy);
@@ -116,11 +137,12 @@
   if (version == json->end() || !version->is_string()) return bad_manifest("sürüm yok");
   // Any text is accepted at this point; is_newer_version() later rejects one that is not a
   // semantic version.
-  manifest.version = version->get<std::string>();
+  // The document is local to this call, so its texts are moved out and not copied.
+  manifest.version = std::move(version->get_ref<std::string&>());
   // A null counts as absent, while any other non-text value makes the manifest invalid.
   if (const auto notes = json->find("notes"); notes != json->end() && !notes->is_null()) {
     if (!notes->is_string()) return bad_manifest("notes bir metin değil");
-    manifest.notes = notes->get<std::string>();
+    manifest.notes = std::move(notes->get_ref<std::string&>());
   }
   const auto platforms = json->find("platforms");
   if (platforms == json->end() || !platforms->is_object()) return bad_manifest("platforms yok");
